The shell folder tests pay no attention to when a file was last written. The fixture writes its files moments apart with whatever time the clock gives, so the Modified column and the time in the one-look listing go unchecked. A wrong cell, a wrong sort order or a stale time would pass unnoticed.

Let the fixture's two visible regular files have known, clearly different last-write times. Check that the Modified cell shows them, that sorting by that column follows them, that the one-look listing reports them, and that a folder already bound sees them change.

The gap starts in the fixture. WriteFile takes a path and a byte count, opens the file, writes the bytes and lets the destructor close it. The last-write time is therefore whatever the clock says at that moment. SetUp writes b.mp3 with 1025 bytes and then A.txt with 0 bytes, so the two times lie very close together and no test knows either of them in advance.

The consequence is visible in the listing test. After it has read the non-folder items, it checks that index 1 is b.mp3 and that its size is 1025, and it stops there. Yet CListedItem also carries modified, in milliseconds since the epoch, and FormatModified is declared as the text of the modified column. Both are promises to the folder views that deserve a check.

With the present fixture such a check would be weak. I could read the time back from the disk and compare, but the two files would usually show the same short date and time. A cell that showed the wrong file's time would then still match. An order check would be worse, because it would depend on how finely the file system records two writes made in quick succession.

So the files need chosen times. I give WriteFile an optional third parameter, a QDateTime that defaults to an invalid one. An invalid time means the file keeps the time of the write, so the call for .hidden stays as it is. The alternative is a second helper that reopens a file and stamps it, but then each dated file needs two calls, and the stamping has to repeat the open and its ASSERT.

The order of operations inside WriteFile matters. QFile buffers its writes, and a buffer that only reaches the disk on close would move the last-write time back to the present. I therefore flush before calling setFileTime with FileModificationTime. Both calls sit in ASSERT_TRUE, so a system that refuses the time marks the test as failed at that point, and the later comparison is not the only clue. The existing comment says that closing flushes the bytes, which is no longer the whole story for a dated file, so I reword it.

For the values I take noon on 1 January 2001 and noon on 9 September 2019, kept as m_older and m_newer in the fixture. They are local times, because the column shows the user's date and time. Noon keeps them away from midnight and from the usual hours of clock changes. They are whole seconds, so a file system with coarse timestamps should still store them exactly.

Which file gets which time is the important choice. By name without regard to case, A.txt comes before b.mp3, and by size 0 comes before 1025, so both of those orders agree. If A.txt were also the older file, a comparison that fell back to the name would pass. I give b.mp3 the older time and A.txt the newer one, so the Modified order is the reverse of the other two.

The column number is an inference that I should state. Asking a folder for details takes a bare column index, and the header does not number the columns. Name, Size and Type probably take 0 to 2, which leaves 3 for Modified. I name it kModifiedColumn in the fixture, so the assumption is written down once and the checks read as what they mean.

Two small static helpers go beside it. ModifiedCell asks the folder for the cell of a named file and returns its text, and CompareModified returns the order of two named files after checking that the comparison succeeded. Both take the folder as a parameter and do not bind it themselves. That is deliberate, because one of the things to pin down is how an already bound folder behaves after a file changes.

With b.mp3 as input, the present setup gives a modified value near the current time, which no check looks at. With the chosen times, the listing must give exactly m_older.toMSecsSinceEpoch() for b.mp3 and m_newer.toMSecsSinceEpoch() for A.txt. CompareModified for b.mp3 against A.txt must be negative, the opposite call positive, and b.mp3 against itself 0.

The listing test claims that the one-look listing answers what the folder answers item by item, so I hold it to that for the two regular files as well. The listed size, put through FormatKilobytes, must equal the Size cell, and the listed time, put through FormatModified, must equal the Modified cell. For 1025 bytes the size text is "2 KB", and for 0 bytes it is "1 KB", since that function gives at least one kilobyte. The sentence above the test mentions only the file's size, so it gains the last-write time.

The new test also covers change over time. CShellFolder is documented as reading the file system afresh on every call, so a folder bound before a write must show the result of that write. I write both files again with the same sizes and the times swapped, and then ask the same folder object. The cells must change places, the order must turn around, and a new listing must report the swapped values. A cached time would fail here even though the first half passes.

Some cases I leave out on purpose. For link.mp3 it is a matter of definition whether the time is that of the link or of its target, and nothing I know of the interface settles it. Whether folders go first under Modified is also not stated, so I do not assert it. The heading only has to exist and be non-empty, because I have no ground for its exact wording.

One guard comes at the start of the new test: the formatted texts of m_older and m_newer must differ. The format follows the user's locale, and if the two texts were ever equal, the cell checks would prove nothing about which file was read. Beyond that, I compare with FormatModified and not with a literal date, so the test holds under any locale. The names, sizes and contents of the fixture's files do not change, so checks that rest on them should not be affected.

@@ -1,5 +1,6 @@
 // Item-ID lists of the shell stand-in: the arithmetic keeps the shell's null, empty and out-of-range answers, and
 // the namespace chain (desktop > Computer > "/" > folders) parses, names, lists and binds real folders.
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QMimeData>
@@ -24,13 +25,21 @@
 
 // An ASSERT leaves only the function it stands in and needs a void return. A failed open therefore
 // marks the test as failed, but the caller carries on.
-void WriteFile(const QString& path, qint64 bytes)
+// A valid `modified` becomes the file's last-write time; without one the file keeps the time of
+// the write.
+void WriteFile(const QString& path, qint64 bytes, const QDateTime& modified = QDateTime())
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file is closed when it goes out of scope, which flushes the bytes, so the size is on
-    // disk once the helper returns.
+    // The file is closed when it goes out of scope, which flushes any bytes still buffered, so the
+    // size is on disk once the helper returns.
     file.write(QByteArray(bytes, 'x'));
+    if (!modified.isValid())
+        return;
+    // Bytes that reached the disk after the time is set would move it back to the present, so they
+    // go out first.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 // A folder with a sub-folder, files of both cases, a dot file and a symlink.
@@ -47,10 +56,12 @@
         m_root = QDir::cleanPath(m_dir.path());
         QDir(m_root).mkdir(QStringLiteral("Sub"));
         // 1025 is one byte more than 1 KB, so the Size column has to show whether it rounds up.
-        WriteFile(m_root + QStringLiteral("/b.mp3"), 1025);
+        // It is also the older file, so the Modified order is the reverse of both the name order
+        // and the Size order.
+        WriteFile(m_root + QStringLiteral("/b.mp3"), 1025, m_older);
         // An empty file is the smallest possible, which lets the Size order prove that a folder
         // precedes even 0 bytes.
-        WriteFile(m_root + QStringLiteral("/A.txt"), 0);
+        WriteFile(m_root + QStringLiteral("/A.txt"), 0, m_newer);
         WriteFile(m_root + QStringLiteral("/.hidden"), 3);
         // The link names its target by absolute path, so it resolves whatever the current folder
         // is.
@@ -69,6 +80,31 @@
             names.append(item.Last());
         return names.join(u',');
     }
+
+    // The detail column that shows the last-write time.
+    static constexpr int kModifiedColumn = 3;
+
+    // The Modified cell of a file. The folder is the caller's, so a test can ask the same object
+    // again after the file has changed.
+    static QString ModifiedCell(const CShellFolderPtr& folder, const char* name)
+    {
+        const CItemIdList item = List({name});
+        SHELLDETAILS details;
+        EXPECT_EQ(folder->GetDetailsOf(&item, kModifiedColumn, details), S_OK);
+        return details.str;
+    }
+
+    // The order of two files by the Modified column: negative, 0 or positive.
+    static int CompareModified(const CShellFolderPtr& folder, const char* first, const char* second)
+    {
+        const shell::HRESULT order = folder->CompareIDs(kModifiedColumn, List({first}), List({second}));
+        EXPECT_TRUE(Succeeded(order));
+        return CompareCode(order);
+    }
+
+    // Whole seconds, so that a file system with coarse timestamps keeps them exactly.
+    const QDateTime m_older{QDate(2001, 1, 1), QTime(12, 0)};
+    const QDateTime m_newer{QDate(2019, 9, 9), QTime(12, 0)};
 
     // Removes the folder and its contents when the fixture goes. Each test has its own fixture, so
     // files never carry over from one test to the next.
@@ -216,7 +252,8 @@
 }
 
 // The one-look listing that the folder list reads on its worker answers what the folder answers item by item:
-// the same items in the same order, the same attributes, the file's size; a stop ends it with false.
+// the same items in the same order, the same attributes, the file's size and last-write time; a stop ends it
+// with false.
 TEST_F(ShellPidlFolder, OneLookListingAgreesWithTheFolder)
 {
     CShellFolderPtr folder = m_pidl.BindToFolderByPath(m_root);
@@ -247,6 +284,19 @@
     // Without folders the order is A.txt, b.mp3, link.mp3, so index 1 is the file of 1025 bytes.
     EXPECT_EQ(listed.at(1).name, u"b.mp3");
     EXPECT_EQ(listed.at(1).size, 1025);
+    EXPECT_EQ(listed.at(1).modified, m_older.toMSecsSinceEpoch());
+    EXPECT_EQ(listed.at(0).name, u"A.txt");
+    EXPECT_EQ(listed.at(0).modified, m_newer.toMSecsSinceEpoch());
+    // The raw numbers, once formatted, are the texts that the folder gives for the same files.
+    for (const CListedItem& file : {listed.at(0), listed.at(1)}) {
+        SCOPED_TRACE(file.name.toStdString());
+        const CItemIdList item = List({file.name});
+        SHELLDETAILS details;
+        ASSERT_EQ(folder->GetDetailsOf(&item, 1, details), S_OK);
+        EXPECT_EQ(details.str, FormatKilobytes(file.size));
+        ASSERT_EQ(folder->GetDetailsOf(&item, kModifiedColumn, details), S_OK);
+        EXPECT_EQ(details.str, FormatModified(QDateTime::fromMSecsSinceEpoch(file.modified)));
+    }
     const std::atomic<bool> stopped(true);
     EXPECT_FALSE(ListFolderItems(m_root, SHCONTF_NONFOLDERS, stopped, listed));
     // A folder that cannot be read gives false as well, so the result alone does not tell a stop
@@ -318,6 +368,41 @@
     EXPECT_FALSE(m_pidl.IsSameItem(folder, List({"b.mp3"}), CItemIdList()));
 }
 
+// The Modified column shows and sorts by the last-write time, and a folder bound before a write sees its result.
+TEST_F(ShellPidlFolder, ModifiedColumnFollowsTheLastWriteTime)
+{
+    CShellFolderPtr folder = m_pidl.BindToFolderByPath(m_root);
+    ASSERT_TRUE(folder);
+    // If both times had the same text, the cells could not tell which file was read.
+    ASSERT_NE(FormatModified(m_older), FormatModified(m_newer));
+
+    SHELLDETAILS heading;
+    ASSERT_EQ(folder->GetDetailsOf(nullptr, kModifiedColumn, heading), S_OK);
+    EXPECT_FALSE(heading.str.isEmpty());
+
+    EXPECT_EQ(ModifiedCell(folder, "b.mp3"), FormatModified(m_older));
+    EXPECT_EQ(ModifiedCell(folder, "A.txt"), FormatModified(m_newer));
+    // Name and size would both put A.txt first; only the time puts b.mp3 there.
+    EXPECT_LT(CompareModified(folder, "b.mp3", "A.txt"), 0);
+    EXPECT_GT(CompareModified(folder, "A.txt", "b.mp3"), 0);
+    EXPECT_EQ(CompareModified(folder, "b.mp3", "b.mp3"), 0);
+
+    // The same files with their times swapped, read through the folder bound above.
+    WriteFile(m_root + QStringLiteral("/b.mp3"), 1025, m_newer);
+    WriteFile(m_root + QStringLiteral("/A.txt"), 0, m_older);
+    EXPECT_EQ(ModifiedCell(folder, "b.mp3"), FormatModified(m_newer));
+    EXPECT_EQ(ModifiedCell(folder, "A.txt"), FormatModified(m_older));
+    EXPECT_GT(CompareModified(folder, "b.mp3", "A.txt"), 0);
+
+    const std::atomic<bool> going(false);
+    std::vector<CListedItem> listed;
+    ASSERT_TRUE(ListFolderItems(m_root, SHCONTF_NONFOLDERS, going, listed));
+    ASSERT_GE(listed.size(), 2u);
+    // The listing still goes by name, so A.txt stays in front of b.mp3.
+    EXPECT_EQ(listed[0].modified, m_older.toMSecsSinceEpoch());
+    EXPECT_EQ(listed[1].modified, m_newer.toMSecsSinceEpoch());
+}
+
 TEST_F(ShellPidlFolder, DataObjectsCarryFileItemsAndWebAddresses)
 {
     QMimeData none;
